A frontend that takes core options v2 is told the labels, info texts and categories of our options, but not that some of them depend on others. The virtual pointer's touch button, speed and arrow stay in the menu while the virtual pointer is disabled, and the virtual pointer itself stays there while touch input is disabled. Players can change settings that do nothing. Where a v2 frontend can ask again after a setting changes, hide these four options while they have no effect and show them again once they do. Other frontends should keep the full list, and keys, values and defaults must stay the same.

Today `announce_core_options` asks for the core options version, sends the v2 table when the answer is 2 or higher, and returns. Otherwise it sends the legacy variables. After that the core tells the frontend nothing more about how the options should be presented. A v2 definition carries a key, a label, an info text, a category, values and a default, and none of those fields says that one option depends on another.

The pointer options are where this hurts. `pointer_button`, `pointer_speed` and `pointer_arrow` tune the virtual pointer, and the virtual pointer in turn needs touch input. So a player can pick a faster arrow while there is no arrow at all. I am inferring from the purpose of these options that they have no effect in that state. The code that reads them still has to be checked for this, in particular for `pointer_button`.

libretro already offers what is needed. `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY` shows or hides a single key, and `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK` registers a function that the frontend calls when it wants the visibility refreshed. The second request is newer, so I have to check that the `libretro.h` we build against declares it. It probably does, because it arrived shortly after core options v2.

The obvious place for the relation would be a new field in `CoreOption`, but that struct is declared in the header, and most options would leave the field empty. I prefer a small private table, `kDependencies`, with four rows. Each row names an option, the option it needs and the value that the needed option must have. Hiding a further option later then takes one more row and no new logic. The comment above `kOptions` points to this table, so that whoever adds a dependent option finds it.

Strings in a table can go stale without anyone noticing: a mistyped key would leave an option visible for good, and a mistyped value would hide it for good. Everything involved is `constexpr`, so `dependencies_are_known` can check at compile time that both keys exist in `kOptions` and that the needed option really offers the value. A `static_assert` turns a bad row into a build failure. It does not detect a circle of rows, which would make the lookup recurse without end, so the comment on the table rules that out.

The dependency has two levels, and a flat check would get one case wrong. Take `tarvel_virtual_pointer` at "enabled" and `tarvel_touch_input` at "disabled". If I looked only at the direct row, the speed option would stay visible although the virtual pointer above it is hidden. `option_applies` therefore also asks whether the needed option applies itself. In this example `current_value` returns "disabled" for touch input, so all four rows are sent with `visible` set to false. The present code sends no visibility at all, so all four options stay in the menu.

The more common case is touch input at "enabled" and the virtual pointer at "disabled". The new code then reports the virtual pointer as visible and the other three options as hidden. When the player sets the virtual pointer to "enabled" and the frontend calls the function again, those three are sent as visible and the function returns true. If the frontend calls it once more with nothing changed, the same rows go out and the function returns false.

The visibility has to follow the value that the frontend holds, so `current_value` uses `RETRO_ENVIRONMENT_GET_VARIABLE`. A frontend may refuse that request or leave the value null, and in that case I fall back to the option's default. The v2 table already works out the default as the first value, or null for an empty list. I move that rule into `default_value`, so that both places share one definition. The fallback cannot meet an unknown key or an empty list, because the compile-time check covers every row that it is called for.

Hiding is only safe if it can be undone. If a frontend refused the callback and I hid the speed option anyway, the player could enable the virtual pointer and the option might stay hidden. So `announce_core_options` sends visibility only after the callback has been accepted. It does so once right away, which makes the list correct even if the frontend first calls back after a change. A frontend that refuses the callback keeps the full list, and so does one that gets the legacy table, because that branch is untouched.

The callback has to return whether anything changed, so `update_option_display` remembers what it last sent. I considered sending only the rows that differ and decided against it. The options can be announced again within one process, and the frontend may then start from a fresh list with everything visible. The remembered state would still say hidden, and those options would wrongly reappear. Sending four small requests on each call avoids this, and the remembered state affects only the return value.

Threading needs no extra care, since each entry point is called from the frontend's thread, one at a time, and the callback probably runs there too. The callback struct is a function-local static, so its address stays valid if a frontend keeps the pointer instead of copying the contents. Hiding an option does not touch its stored value, so a player who turns the virtual pointer off and on again should find the earlier speed.

Tests should use a fake environment that reports version 2, accepts the callback and answers variable queries. They should pin down both value combinations above, the return value on a changed and on an unchanged call, and the fallback when the query is refused. Two more cases matter: a refused callback must lead to no display requests, and a version below 2 must still get only the legacy variables. A test that compares the exact sequence of requests after the v2 table would have to allow for the callback request, so I need to check whether we have one.

@@ -5,12 +5,15 @@
  * built on first use into function-local statics, so the pointers handed to the frontend stay
  * valid for the rest of the program. announce_core_options sends v2 when the frontend reports
  * version 2 or later, otherwise the legacy table. In both formats the first value of each list is
- * the option's default.
+ * the option's default. After v2 it also offers the frontend a callback that hides options which
+ * have no effect at the moment (kDependencies); a frontend that refuses the callback shows them
+ * all.
  */
 #include "libretro/options.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libretro/frontend.hpp"
@@ -43,7 +46,8 @@
     {"advanced", "Advanced", "Diagnostics for application and core developers."},
 };
 
-// Each `category` must be one of the keys in kCategories.
+// Each `category` must be one of the keys in kCategories. An option that has no effect unless
+// another one is set also gets a row in kDependencies.
 constexpr CoreOption kOptions[] = {
     {option_keys::volume, "Audio Volume (%)",
      "Master volume of everything the application plays. The application's own volume setting applies as well.",
@@ -90,6 +94,44 @@
      "advanced", kGdbPortValues},
 };
 
+// The option `key` has no effect unless the option `needs` is set to `value`.
+struct OptionDependency {
+    const char* key;
+    const char* needs;
+    const char* value;
+};
+
+// The rows must not form a circle: option_applies follows `needs` from row to row.
+constexpr OptionDependency kDependencies[] = {
+    {option_keys::virtual_pointer, option_keys::touch_input, "enabled"},
+    {option_keys::pointer_button, option_keys::virtual_pointer, "enabled"},
+    {option_keys::pointer_speed, option_keys::virtual_pointer, "enabled"},
+    {option_keys::pointer_arrow, option_keys::virtual_pointer, "enabled"},
+};
+
+constexpr const CoreOption* find_option(std::string_view key) {
+    for (const CoreOption& option : kOptions)
+        if (key == option.key) return &option;
+    return nullptr;
+}
+
+// A value list with no entries gets a null default.
+constexpr const char* default_value(const CoreOption& option) {
+    return option.values.empty() ? nullptr : option.values[0].value;
+}
+
+// Whether each row names two options of kOptions and a value that `needs` can take.
+constexpr bool dependencies_are_known() {
+    for (const OptionDependency& row : kDependencies) {
+        const CoreOption* needs = find_option(row.needs);
+        if (!needs || !find_option(row.key)) return false;
+        const auto matches = [&row](const OptionValue& v) { return std::string_view(v.value) == row.value; };
+        if (std::none_of(needs->values.begin(), needs->values.end(), matches)) return false;
+    }
+    return true;
+}
+static_assert(dependencies_are_known());
+
 // `variables` points into the strings held by `texts`, so both must live together.
 struct LegacyTable {
     std::vector<std::string> texts;
@@ -140,8 +182,7 @@
         // lists are cut rather than overrun (the table test keeps them short).
         const size_t count = std::min<size_t>(option.values.size(), RETRO_NUM_CORE_OPTION_VALUES_MAX - 1);
         for (size_t i = 0; i < count; ++i) d.values[i] = {option.values[i].value, option.values[i].label};
-        // A value list with no entries gets a null default.
-        d.default_value = option.values.empty() ? nullptr : option.values[0].value;
+        d.default_value = default_value(option);
         table.definitions.push_back(d);
     }
     // The all-zero definition ends the list for the frontend.
@@ -151,6 +192,37 @@
     return table;
 }
 
+// The value the frontend holds for `key`, or the default when it reports none. `key` is the
+// `needs` of a row in kDependencies, so the option exists and has values.
+std::string_view current_value(const char* key) {
+    retro_variable query{key, nullptr};
+    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE, &query) && query.value) return query.value;
+    return default_value(*find_option(key));
+}
+
+// An option applies when what it needs is set and applies itself.
+bool option_applies(std::string_view key) {
+    for (const OptionDependency& row : kDependencies)
+        if (key == row.key && (current_value(row.needs) != row.value || !option_applies(row.needs))) return false;
+    return true;
+}
+
+// Called by the frontend to refresh its option menu; returns whether any option was hidden or
+// shown since the last call. Every row is sent each time, because the frontend starts again with
+// all options visible when they are announced anew.
+bool RETRO_CALLCONV update_option_display() {
+    static bool hidden[std::size(kDependencies)] = {};
+    bool changed = false;
+    for (size_t i = 0; i < std::size(kDependencies); ++i) {
+        const bool visible = option_applies(kDependencies[i].key);
+        retro_core_option_display display{kDependencies[i].key, visible};
+        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display);
+        if (hidden[i] == visible) changed = true;
+        hidden[i] = !visible;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::span<const OptionCategory> option_categories() { return kCategories; }
@@ -173,6 +245,11 @@
     // If the version query fails, `version` stays 0 and the legacy table is sent.
     if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2) {
         environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, const_cast<retro_core_options_v2*>(&option_definitions_v2()));
+        // Without the callback a hidden option might not come back after a change, so nothing is
+        // hidden then.
+        static retro_core_options_update_display_callback callback{&update_option_display};
+        if (environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, &callback))
+            update_option_display();
         return;
     }
     environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(legacy_option_variables().data()));
